The layout tests let several promises of `pack_in_rows` and `place_around` go unchecked. Labels in one row only have to avoid overlapping, so a layout that ignores the requested `gap` still passes. Nothing covers labels whose place lies too near either end of the axis, and nothing shows that a label around a point gives up its preferred place only when that place is taken. Please cover these behaviours, so that a change in the packing or the placing cannot silently crowd labels or push them out of the drawing. The existing checks must stay at least as strict.

The large `PackInRows` case calls `pack_in_rows` with a gap of 6, but the row check compares only the right edge of one label with the left edge of the other. That proves the labels do not overlap, and no more. The header promises that labels in one row keep at least `gap` apart, so the 6 passed in that call has no influence on what is asserted about the rows.

A small example shows the hole. Suppose two labels share a row, one starting at 100 with width 80 and the other starting at 181. The present condition asks whether 180 <= 181, which holds, so the check passes although only 1 unit lies between them. With the gap included, the condition asks whether 186 <= 181 or whether the second label ends well before the first, and both are false, so the check fails as it should. I put the gap in a named constant, so that the call and the check cannot drift apart.

The comment above that case says its labels fit without being moved, yet its loop checks only that they lie between 0 and 520. The largest anchor is below 401 and the largest width is 109, so no label passes 520, and by the header each must start exactly at its anchor. I assert that equality in the loop beside the bounds checks, which stay. All the anchors are whole or half numbers and the widths and the gap are whole, so exact comparison is safe. The comment also has to speak of the gap instead of mere overlap.

A loop over many labels does not show which row is chosen when the space is just too small, so I also want a case with two labels only. The first starts at 100 and ends at 180. With the next at 192 there are 12 units free and a gap of 10 is respected, so both belong in row 0. With the next at 188 only 8 units are free, so the later label keeps row 0 and the earlier one climbs to row 1. I stay off the exact distance of 10, because the case is about the gap being respected and not about how equality is rounded.

The ends of the axis need a case where labels really have to move. I take a low end of 50 and a high end of 1000, with labels 80 wide at 20, 400, 940 and 960. A low end other than 0 matters, because code that clamped to 0 would look correct whenever the axis starts there. The label at 20 must move right, the one at 400 must stay, and the last two would end at 1020 and 1040, so both must move left.

For the moved labels I assert the bounds and not an exact left edge. The last two probably both land at 920, but the header states only when a label moves, not a formula for where it goes. Since they crowd against the same end, they must also take different rows. I do not check leaders here, because the header says a label moved left to stay before `high` may still be crossed.

For `place_around`, the existing case proves that boxes stay clear of each other, of the obstacle and of the bounds. A placement that always skipped its first choice would satisfy that too. The header says the label takes the first free place, and this has a consequence I can test without knowing the ring: an obstacle that does not touch the chosen box must leave the corner unchanged, while an obstacle lying exactly on that box must send the label elsewhere.

I considered asserting particular corners instead, but that would tie the test to the order and spacing of the ring, which the header leaves open. So the case first asks for a corner with no obstacles, confirms that a distant box does not overlap the result, and compares the two corners. It then passes the label's own box as the obstacle. The bounds are 400 by 400 around a point at 200, 200, so a 50 by 12 label should have ample room for a second choice.

Both placing cases need a box built from a corner and a size, and the existing one writes 50 and 12 a second time for it. A small helper that takes the size removes that repetition and gives the same boxes. I also assert the number of results before indexing in the large `PackInRows` case and the existing `place_around` case, so that a short result stops the test with a clear failure instead of reading past the end of the vector in the first or leaving labels unchecked in the second.

@@ -4,6 +4,11 @@
 
 namespace scenario::tools {
 namespace {
+
+// The rectangle a label of `size` takes with its top-left corner at `corner`.
+Box box_at(const Point& corner, const Size& size) {
+  return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
 
 TEST(PackInRows, ApartLabelsShareARowAndCloseOnesClimbAStaircase) {
   // Three close places, then one far away.
@@ -20,7 +25,31 @@
     EXPECT_EQ(placed[i].left, anchor[i]);
 }
 
-// Labels that fit without being moved: none overlaps another in its row,
+TEST(PackInRows, LabelsNearerThanTheGapTakeDifferentRows) {
+  const std::vector<double> width{80, 80};
+  // The first label ends at 180: 12 free before the second, then only 8.
+  const auto apart = pack_in_rows({100, 192}, width, 0, 1000, 10);
+  EXPECT_EQ(apart[0].row, 0u);
+  EXPECT_EQ(apart[1].row, 0u);
+  const auto tight = pack_in_rows({100, 188}, width, 0, 1000, 10);
+  EXPECT_EQ(tight[0].row, 1u);
+  EXPECT_EQ(tight[1].row, 0u);
+}
+
+TEST(PackInRows, LabelsPastTheEndsMoveInside) {
+  const std::vector<double> anchor{20, 400, 940, 960};
+  const std::vector<double> width{80, 80, 80, 80};
+  const auto placed = pack_in_rows(anchor, width, 50, 1000, 10);
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    EXPECT_GE(placed[i].left, 50) << i;
+    EXPECT_LE(placed[i].left + width[i], 1000) << i;
+  }
+  EXPECT_EQ(placed[1].left, anchor[1]);
+  // Both of the last two are moved against the high end.
+  EXPECT_NE(placed[2].row, placed[3].row);
+}
+
+// Labels that fit without being moved: those in one row keep the gap,
 // no leader runs through one.
 TEST(PackInRows, NoLabelsOverlapAndNoLeaderRunsThroughALabel) {
   std::vector<double> anchor;
@@ -29,16 +58,19 @@
     anchor.push_back((i * 37) % 400 + (i % 3) * 0.5);
     width.push_back(40 + (i * 13) % 70);
   }
-  const auto placed = pack_in_rows(anchor, width, 0, 520, 6);
+  const double gap = 6;
+  const auto placed = pack_in_rows(anchor, width, 0, 520, gap);
+  ASSERT_EQ(placed.size(), anchor.size());
   for (std::size_t i = 0; i < anchor.size(); ++i) {
+    EXPECT_EQ(placed[i].left, anchor[i]);
     EXPECT_GE(placed[i].left, 0);
     EXPECT_LE(placed[i].left + width[i], 520);
     for (std::size_t j = 0; j < anchor.size(); ++j) {
       if (i == j)
         continue;
       if (placed[i].row == placed[j].row) {
-        EXPECT_TRUE(placed[i].left + width[i] <= placed[j].left ||
-                    placed[j].left + width[j] <= placed[i].left)
+        EXPECT_TRUE(placed[i].left + width[i] + gap <= placed[j].left ||
+                    placed[j].left + width[j] + gap <= placed[i].left)
             << i << " " << j;
       }
       // The leader of j crosses the rows below it.
@@ -56,9 +88,10 @@
   const std::vector<Size> sizes(4, {50, 12});
   const std::vector<Box> obstacles{{90, 90, 110, 110}};
   const auto corners = place_around(anchors, sizes, obstacles, bounds);
+  ASSERT_EQ(corners.size(), anchors.size());
   std::vector<Box> boxes;
   for (std::size_t i = 0; i < corners.size(); ++i)
-    boxes.push_back({corners[i].x, corners[i].y, corners[i].x + 50, corners[i].y + 12});
+    boxes.push_back(box_at(corners[i], sizes[i]));
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GE(boxes[i].left, bounds.left);
     EXPECT_LE(boxes[i].right, bounds.right);
@@ -70,5 +103,22 @@
   }
 }
 
+TEST(PlaceAround, LeavesItsFirstPlaceOnlyWhenThatIsTaken) {
+  const Box bounds{0, 0, 400, 400};
+  const std::vector<Point> anchors{{200, 200}};
+  const std::vector<Size> sizes{{50, 12}};
+  const Point first = place_around(anchors, sizes, {}, bounds)[0];
+  const Box taken = box_at(first, sizes[0]);
+
+  const Box elsewhere{0, 0, 20, 20};
+  ASSERT_FALSE(taken.overlaps(elsewhere));
+  const Point same = place_around(anchors, sizes, {elsewhere}, bounds)[0];
+  EXPECT_EQ(same.x, first.x);
+  EXPECT_EQ(same.y, first.y);
+
+  const Point moved = place_around(anchors, sizes, {taken}, bounds)[0];
+  EXPECT_FALSE(box_at(moved, sizes[0]).overlaps(taken));
+}
+
 }  // namespace
 }  // namespace scenario::tools
